When `--conductivity --json` is asked about a temperature outside the model, the object gives `k` and `F` as null and says nothing more. A program reading it cannot tell a temperature below absolute zero from one that is too hot. In that case the object should also state why there are no values, and the lowest and highest temperatures that have them. Output for temperatures with values stays as it is.

`conductivityJson` writes `T`, `k`, `F` and `units`, and a missing `k` or `F` becomes null. That is all a reader gets when the temperature has no conductivity, and `settings.cpp` does call the function with two empty optionals. The null is correct but mute: -300 and 6000 produce the same object apart from `T`. A non-finite temperature is worse, because `number` turns `T` into null as well. The header documents that `rodJson` says why a centre temperature is missing, so the conductivity object should be equally helpful.

I want the decision to come from the domain rules rather than from fresh comparisons in the JSON code. `noSolutionReason` already separates a non-finite input, a surface below absolute zero and a surface beyond the conductor limit. A rod with `q` = 0 and `R` = 1 is at its surface temperature throughout, so passing `T` as its `Ts` tests `T` alone. I do not pass the result to `describe`, because those words are meant for a rod and probably mention a surface, which a conductivity query does not have. A small switch in the anonymous namespace can word the three cases in terms of the temperature instead.

The limits go in a separate `range` member as numbers, so that a program can use them without parsing a sentence. The minimum is `kAbsoluteZeroCelsius`. The maximum is `hottestSurfaceTemperature()`, documented as the largest double below the conductor limit. `conductorLimitTemperature()` would be the wrong choice, because it is the double nearest the limit and may lie on either side of it.

For `T` = -300 the present object ends after `units`, with `k` and `F` null. With the change it continues with `reason` set to "temperature below absolute zero" and `range` holding `min` -273.15 and `max` about 5004.5. For `T` = 6000 the reason becomes "temperature beyond the conductor limit" and the range is the same. For `T` = 500 with both values supplied, the object is the same as today, because the new members appear only when `k` or `F` is empty. Placing them after `units` also leaves the existing members in their order. If a caller passes an empty value for a temperature that the rules accept, `reason` is null, since the temperature is then not the cause and the function has nothing else to judge by.

Tests should pin the reason for one temperature below the range, one above it and one that is not finite, and check that `range` carries the two limits as JSON numbers. Another should check that an object with both values contains neither `reason` nor `range`. Any existing check that compares the whole text of the null case needs the two new members in its expectation, so that still has to be checked. The function's signature does not change, so both calls in `settings.cpp` compile as they are.

@@ -11,6 +11,21 @@
     // Both branches name the JSON type because a double and a nullptr have no common type for ?:
     // to yield.
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Why there is no conductivity at T, or null when T is not the cause. A rod without power has its
+// surface temperature throughout, so the domain rules for that surface judge T alone.
+nlohmann::ordered_json noConductivityReason(double T) {
+    switch (noSolutionReason(0, 1, T)) {
+        case NoSolutionReason::notFinite:
+            return "temperature not finite";
+        case NoSolutionReason::surfaceBelowAbsoluteZero:
+            return "temperature below absolute zero";
+        case NoSolutionReason::surfaceBeyondConductor:
+            return "temperature beyond the conductor limit";
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -48,6 +63,13 @@
     object["k"] = k ? number(*k) : nlohmann::ordered_json(nullptr);
     object["F"] = F ? number(*F) : nlohmann::ordered_json(nullptr);
     object["units"] = {{"T", "°C"}, {"k", "W/(m·K)"}, {"F", "W/m"}};
+    // Only a temperature without values gets these two: why, and the temperatures that have them,
+    // both ends included. The upper end is a double below the conductor limit, not the limit
+    // itself, which no double equals.
+    if (!k || !F) {
+        object["reason"] = noConductivityReason(T);
+        object["range"] = {{"min", number(kAbsoluteZeroCelsius)}, {"max", number(hottestSurfaceTemperature())}};
+    }
     return object.dump();
 }
 
